The trigger box index groups boxes purely by where their centres lie. A level-sized trigger therefore lands in the same group as small ones and stretches that group's bounds across the map. When several large triggers are scattered through the list, they can spoil most of the groups, so a player nowhere near the small triggers still pays for testing them every frame. Large triggers should stop spoiling the groups of small ones when separating them makes the grouping tighter overall. Levels that gain nothing should keep their grouping by centre, and queries must return the same triggers in the same order.

The index is only as good as its group bounds. `BoxIndex::build` orders the members, walks them in runs of `kGroupSize`, which is 8, and merges each run into one box. A query can skip a run only when the probe misses that merged box. The ordering compares `centre_key` alone, so the size of a box has no say in which group it joins. One huge box is enough to make its whole group huge, and the seven small boxes beside it are then tested far from where they are.

A single large box costs one group, which is tolerable. The bad case is several large boxes with different centres, because ordering by centre spreads them over different groups. This matters because the player code asks `hurt_zones` what touches the player's bounds. The header promises that this per-frame test stays cheap however many triggers the player is far from. A few map-wide zones undermine that promise.

Take 16 boxes that all span 0 to 2 on y and z. Fourteen are small, with x from 100i to 100i + 2 for i from 0 to 13. They sit at list positions 1 to 14. Position 0 spans x from -1000 to 1600, and position 15 spans x from -300 to 2300. Ordered by centre along x, each group of eight receives one of the large boxes, so the group bounds are -1000 to 1600 and -300 to 2300. A probe at x 1400 to 1402 that overlaps on y and z hits both groups and costs 16 member tests, although only positions 0 and 15 touch it.

The remedy I want is to set the largest boxes apart and order them and the rest separately by centre. The open question is how many to set apart. A fixed threshold, such as some multiple of the median size, is tempting but wrong in sparse levels. There, a box four times the usual size does no harm where it is, while gathering it with the next seven largest boxes could create a group that spans the map. So I let `build` try several amounts and measure each result: 0, then 8, then doubling while the amount is below the member count. Zero is plain ordering by centre, so that grouping always competes.

The measure is the sum over all groups of `margin`, the three side lengths added together. Volume is the obvious alternative, but it is zero for any flat trigger and would rate a long flat group as free. In the example, setting nothing apart costs 2604 + 2604 = 5208. With 8 apart, the group holding both large boxes costs 3304. The remaining eight small boxes cost at most 1306 whichever ones they are, so the total is at most 4610 and this arrangement wins. The same probe now misses the small group, whose x ends at 1302 at the latest, and costs 8 member tests. The answer is still positions 0 and 15.

When all boxes have the same size, setting some apart has no merit. For 16 small boxes in the same even row, the two neighbouring halves cost 706 each, 1412 in total, and no other division into eights is cheaper. The comparison is strict and zero is tried first, so the grouping by centre stays.

Infinite bounds need care, because one infinite side would make every total infinite and hide the differences. `margin` therefore clamps bounds to `kReach`, 1.0e6, for weighing only, and the group boxes keep their real bounds. NaN boxes are already left out before the ordering, so each cost is finite and the first arrangement is always accepted. An empty list skips the loop and leaves `members_` empty.

I keep a copy of the best arrangement instead of recreating it from the winning amount. `std::nth_element` may divide equal sizes differently when it starts from another order, so a second run might not reproduce the grouping that was measured. The copy and the extra passes cost time and memory in `build` alone, which runs when the list has changed, and the number of passes grows only logarithmically. The merging of a run moves into `group_bounds`, so the measured bounds and the stored bounds come from the same code.

Each member carries its own index, so reordering does not change which positions a query reports. A test should compare `touching` with a brute-force pass over lists that mix small, map-wide, infinite and NaN boxes, including sizes around 8, 9 and 16, and check that positions come back ascending. The example above belongs there too, although it pins only the answer, because the number of box tests is not observable from outside.

@@ -10,10 +10,27 @@
 namespace {
 
 constexpr std::size_t kGroupSize = 8;
+// Bounds beyond this count as this when groupings are weighed, so an infinite box has a finite cost.
+constexpr float kReach = 1.0e6f;
 
 bool has_nan(const Box& b) { return !(b.lo == b.lo) || !(b.hi == b.hi); }
 
 Box merged(const Box& a, const Box& b) { return {glm::min(a.lo, b.lo), glm::max(a.hi, b.hi)}; }
+
+// The three side lengths added up: unlike the volume, it is not zero for a flat box.
+float margin(const Box& b) {
+    const glm::vec3 size = glm::clamp(b.hi, -kReach, kReach) - glm::clamp(b.lo, -kReach, kReach);
+    return size.x + size.y + size.z;
+}
+
+// The box around the group that starts at `first`.
+template <typename Member>
+Box group_bounds(std::span<Member> members, std::size_t first) {
+    const std::size_t last = std::min(first + kGroupSize, members.size());
+    Box group = members[first].box;
+    for (std::size_t k = first + 1; k < last; ++k) group = merged(group, members[k].box);
+    return group;
+}
 
 // Twice the centre on one axis; 0 when infinite bounds make it NaN, so the sort stays ordered.
 template <typename Member>
@@ -46,6 +63,26 @@
     order_by_position(members.subspan(half));
 }
 
+// Puts the `apart` largest boxes first and orders them and the rest separately by position.
+template <typename Member>
+void order_with_largest_apart(std::span<Member> members, std::size_t apart) {
+    std::nth_element(
+        members.begin(), members.begin() + static_cast<std::ptrdiff_t>(apart), members.end(),
+        [](const Member& a, const Member& b) { return margin(a.box) > margin(b.box); });
+    order_by_position(members.first(apart));
+    order_by_position(members.subspan(apart));
+}
+
+// The margins of all groups added up: the lower, the more groups a small probe misses.
+template <typename Member>
+double grouping_cost(std::span<Member> members) {
+    double cost = 0.0;
+    for (std::size_t first = 0; first < members.size(); first += kGroupSize) {
+        cost += static_cast<double>(margin(group_bounds(members, first)));
+    }
+    return cost;
+}
+
 }  // namespace
 
 void BoxIndex::build(std::span<const Box> boxes) {
@@ -56,11 +93,21 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (!has_nan(boxes[i])) members_.push_back({boxes[i], static_cast<std::uint32_t>(i)});
     }
-    order_by_position(std::span<Member>(members_));
+    // A large box stretches whatever group it joins: try setting more and more of the largest
+    // apart, from none upwards, and keep the cheapest grouping.
+    std::vector<Member> best;
+    double best_cost = std::numeric_limits<double>::infinity();
+    for (std::size_t apart = 0; apart < members_.size(); apart = std::max(apart * 2, kGroupSize)) {
+        order_with_largest_apart(std::span<Member>(members_), apart);
+        const double cost = grouping_cost(std::span<Member>(members_));
+        if (cost < best_cost) {
+            best_cost = cost;
+            best = members_;
+        }
+    }
+    members_ = std::move(best);
     for (std::size_t first = 0; first < members_.size(); first += kGroupSize) {
-        Box group = members_[first].box;
-        const std::size_t last = std::min(first + kGroupSize, members_.size());
-        for (std::size_t k = first + 1; k < last; ++k) group = merged(group, members_[k].box);
+        const Box group = group_bounds(std::span<Member>(members_), first);
         all_ = groups_.empty() ? group : merged(all_, group);
         groups_.push_back(group);
     }
